The card art tests look mostly at pixels and leave several documented promises of the deck catalogue unchecked. Nothing confirms that the catalogued face shape agrees with the deck, that picture cache recipes tell different pictures apart, or that asking for shapes and recipes parses no deck. The joker is compared with just five faces, faces are tried in a wide box but not a tall one, and few bad indices are tried. Please cover these, along with catalogue counts, element ids and backs stretching to their box, so that a mistake there fails a test.

The weakness is in what the tests leave open, not in the renderer. `CardArt` promises more than pictures: a catalogued shape for each face set, a recipe that identifies a picture for the cache, and answers to both without parsing a deck. If one of these goes wrong, the rendered pixels can still be perfect, so a test that inspects pixels stays green. I want each promise to have a check that fails by itself and says what broke.

The joker check is the simplest to sharpen. At present it renders `face(kJokerIndex)` and compares it with faces 0, 12, 25, 38 and 51. If a deck's joker came out as a copy of face 5, every comparison would still hold, because 5 is not in that list. Running the loop from 0 up to `kJokerIndex` compares the joker with all 52 cards, and the same mistake then fails with "joker equals face 5". The cost is 47 more small renders per set, which I accept because the deck is parsed once and kept.

The shape test has a one-sided view. It renders face 5 into 200 by 100, expects pixel (2, 50) to be transparent and expects (100, 50) to be nearly opaque. That proves the face is not stretched sideways. It says nothing about a box that is too tall, where width is the limiting side. Code that always fits by height would pass today, yet it would overflow a narrow slot.

So I add a box of 100 by 300 for the same face. Take an aspect of 0.65 as an example: the face should be 100 wide and about 154 high, which leaves roughly 73 empty rows above and below. Pixels (50, 2) and (50, 297) must therefore be transparent, and (50, 150) must be nearly opaque. A stretched face covers row 2 and fails at once.

The check near the bottom is not redundant. With that aspect of 0.65, a face pushed down to the lower edge would start at about row 146. It would cover the centre at row 150 and leave row 2 clear, so only the pixel at row 297 would expose it. In the wide box there is no such case, because an upright face pushed to one side is less than 100 columns wide and misses the centre. I therefore leave the wide checks as they are.

Next is the catalogued aspect. `face_aspect` exists so that card slots can be sized without parsing, and `measured_aspect` gives the same quantity taken from the deck. If the two drift apart, slots get one shape and faces another, and nothing crashes. I compare them for every set with a tolerance of 0.02, which is two pixels of width for a card 100 pixels high. An exact comparison would be wrong here, since the catalogued figure is probably rounded. I also require the value to lie between 0 and 1, because playing cards stand upright.

Recipes matter because the picture cache depends on them. A recipe names the deck file with its size and date, the element and the picture size. If two faces shared a recipe, the cache could hand out the wrong card, although `render_face` itself would be correct. For every set I collect the recipes of all `kFacesPerSet` faces at 50 by 70 and expect no repeats. That includes the joker, which may be drawn by us and so does not necessarily follow the path of the other faces.

Size needs its own check, in both directions. For face 0 and for the joker, the recipe at 50 by 70 must differ from the ones at 51 by 70 and 50 by 71. Changing only one side at a time means that a recipe which forgets the width or the height is caught, and the failing comparison shows which side was lost. I do the same for each card back, as backs go through a separate function.

A recipe must also be stable, otherwise the cache would never find anything again. I render the face first with the shared `CardArt`, ask it for the recipe, and compare that with the answer of a fresh `CardArt` that has parsed nothing. The two must be equal. I do not pin the text of a recipe, because its format is the library's own business and a test that spelled it out would break on harmless changes.

Uniqueness has to hold across the catalogue as well. One face from each set and every back, all at the same size, go into a single list that must contain no repeats. The first back comes from the same deck as the first face set, so a recipe that relied on the deck file alone would collide exactly there. Comparing index 0 across the sets is enough, since the per-set test already separates the faces within a deck.

Since three of these tests ask whether a list of strings has repeats, I put that question into one small helper that returns the repeated entries. Comparing its result with an empty vector makes the failure message print the offending ids or recipes. Checking only the size of a `std::set` would say that something collides without saying what. The helper needs `<set>`, which is the one new include.

The promise of lazy loading deserves a direct check. On a fresh `CardArt` I ask for the aspect and for two recipes of each face set, and for a recipe of each back, and then expect `documents_loaded()` to be 0. This is where I compare `face_aspect` with the catalogue entry exactly, because both should be the same stored number. Shared art would not do for this test, as other tests may already have parsed decks with it.

The remaining catalogue facts are short. The lists must have `kFaceSetCount` and `kCardBackCount` entries, since the game counts by those constants without the art. The 52 element ids must be non-empty and distinct, and `card_element_id` must throw `ArtError` for -1 and for `kJokerIndex`. The rejection test now tries set 7, face 53 and back -1; I add the opposite ends, which are set -1, face -1 and back `kCardBackCount`, and keep the existing three.

Backs follow the opposite rule from faces: they are stretched to the box. In a box of 200 by 100, a back that was wrongly fitted at an aspect of 0.7 would span only columns 65 to 135. I check columns 20 and 179, and in a box of 100 by 300 rows 30 and 269, expecting alpha above 200. These points lie a tenth of the way in, so rounded corners and antialiased edges cannot disturb them, while a fitted back clearly fails.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
       if (c[0] < 70 && c[1] < 70 && c[2] < 70) ++k.dark;
     }
   return k;
+}
+
+// The entries that stand in a list more than once, for lists whose entries
+// must all differ (element ids, recipes). Empty when they do.
+std::vector<std::string> repeated(const std::vector<std::string>& list) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& entry : list)
+    if (!seen.insert(entry).second) out.push_back(entry);
+  return out;
 }
 
 class FaceSetTest : public testing::TestWithParam<int> {
@@ -66,7 +77,7 @@
     EXPECT_LT(ink(0), ink(8)) << "suit " << suit << ": the two has as much ink as the ten";
   }
   const Pixels joker = face(kJokerIndex);
-  for (int i : {0, 12, 25, 38, 51}) EXPECT_NE(joker.rgba, face(i).rgba) << "joker equals face " << i;
+  for (int i = 0; i < kJokerIndex; ++i) EXPECT_NE(joker.rgba, face(i).rgba) << "joker equals face " << i;
 }
 
 TEST_P(FaceSetTest, FacesKeepTheirShapeInsideAnyBox) {
@@ -75,6 +86,42 @@
   ASSERT_EQ(wide.height, 100);
   EXPECT_EQ(wide.at(2, 50)[3], 0) << "a face stretched across a wide box";
   EXPECT_GT(wide.at(100, 50)[3], 200);
+  const Pixels tall = art().render_face(GetParam(), 5, 100, 300);
+  ASSERT_EQ(tall.width, 100);
+  ASSERT_EQ(tall.height, 300);
+  EXPECT_EQ(tall.at(50, 2)[3], 0) << "a face stretched up a tall box";
+  EXPECT_EQ(tall.at(50, 297)[3], 0) << "a face reaching the bottom of a tall box";
+  EXPECT_GT(tall.at(50, 150)[3], 200);
+}
+
+// Card slots are sized from the catalogue and faces are drawn from the deck:
+// the two must agree, or the cards do not fit their slots.
+TEST_P(FaceSetTest, TheCatalogueKnowsTheShapeOfTheFaces) {
+  const double known = art().face_aspect(GetParam());
+  EXPECT_GT(known, 0.0);
+  EXPECT_LT(known, 1.0) << "the faces are not upright";
+  EXPECT_NEAR(known, art().measured_aspect(GetParam()), 0.02) << "the catalogue's aspect is not the deck's";
+}
+
+// The picture cache goes by recipes: two faces with one recipe would be
+// shown as the same card.
+TEST_P(FaceSetTest, EachFaceHasItsOwnRecipe) {
+  std::vector<std::string> recipes;
+  for (int i = 0; i < kFacesPerSet; ++i) recipes.push_back(art().face_recipe(GetParam(), i, 50, 70));
+  EXPECT_EQ(repeated(recipes), std::vector<std::string>{});
+}
+
+// A recipe changes with either side of the picture, but not with what has
+// been drawn before it was asked for.
+TEST_P(FaceSetTest, RecipesGoByTheSizeAndAreStable) {
+  const CardArt fresh(find_deck_root());
+  for (int index : {0, kJokerIndex}) {
+    art().render_face(GetParam(), index, 50, 70);
+    const std::string recipe = art().face_recipe(GetParam(), index, 50, 70);
+    EXPECT_NE(recipe, art().face_recipe(GetParam(), index, 51, 70)) << "face " << index << ": width ignored";
+    EXPECT_NE(recipe, art().face_recipe(GetParam(), index, 50, 71)) << "face " << index << ": height ignored";
+    EXPECT_EQ(recipe, fresh.face_recipe(GetParam(), index, 50, 70)) << "face " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, FaceSetTest, testing::Range(0, static_cast<int>(face_sets().size())),
@@ -174,6 +221,44 @@
   return n;
 });
 
+TEST(CardArt, TheCataloguesHaveTheCountsTheGameGoesBy) {
+  EXPECT_EQ(face_sets().size(), static_cast<std::size_t>(kFaceSetCount));
+  EXPECT_EQ(card_backs().size(), static_cast<std::size_t>(kCardBackCount));
+}
+
+TEST(CardArt, EachOfTheFiftyTwoHasItsOwnElement) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kJokerIndex; ++i) {
+    ids.push_back(card_element_id(i));
+    EXPECT_FALSE(ids.back().empty()) << "face " << i;
+  }
+  EXPECT_EQ(repeated(ids), std::vector<std::string>{});
+  EXPECT_THROW(card_element_id(-1), ArtError);
+  EXPECT_THROW(card_element_id(kJokerIndex), ArtError);  // the joker's id is the deck's own
+}
+
+// Shapes and recipes are asked for before anything is drawn: they must not
+// cost the parsing of a deck.
+TEST(CardArt, ShapesAndRecipesParseNoDeck) {
+  const CardArt art(find_deck_root());
+  for (int set = 0; set < kFaceSetCount; ++set) {
+    EXPECT_DOUBLE_EQ(art.face_aspect(set), face_sets()[static_cast<std::size_t>(set)].aspect);
+    for (int index : {0, kJokerIndex}) EXPECT_FALSE(art.face_recipe(set, index, 50, 70).empty()) << "set " << set;
+  }
+  for (int b = 0; b < kCardBackCount; ++b) EXPECT_FALSE(art.back_recipe(b, 50, 70).empty()) << "back " << b;
+  EXPECT_EQ(art.documents_loaded(), 0);
+}
+
+// The same card of two decks, and a face and a back of one deck, are
+// different pictures to the cache.
+TEST(CardArt, SetsAndBacksShareNoRecipe) {
+  const CardArt art(find_deck_root());
+  std::vector<std::string> recipes;
+  for (int set = 0; set < kFaceSetCount; ++set) recipes.push_back(art.face_recipe(set, 0, 50, 70));
+  for (int b = 0; b < kCardBackCount; ++b) recipes.push_back(art.back_recipe(b, 50, 70));
+  EXPECT_EQ(repeated(recipes), std::vector<std::string>{});
+}
+
 TEST(CardArt, LoadsOnlyTheSetInUse) {
   CardArt art(find_deck_root());
   art.render_face(0, 0, 50, 70);
@@ -195,11 +280,38 @@
     for (std::size_t b = a + 1; b < backs.size(); ++b) EXPECT_NE(backs[a].rgba, backs[b].rgba);
 }
 
+// Unlike a face, a back is stretched: it covers its box whatever the shape.
+TEST(CardArt, BacksFillAnyBox) {
+  CardArt art(find_deck_root());
+  for (int b = 0; b < kCardBackCount; ++b) {
+    const Pixels wide = art.render_back(b, 200, 100);
+    ASSERT_EQ(wide.width, 200);
+    ASSERT_EQ(wide.height, 100);
+    for (int x : {20, 179}) EXPECT_GT(wide.at(x, 50)[3], 200) << "back " << b << " leaves column " << x << " empty";
+    const Pixels tall = art.render_back(b, 100, 300);
+    ASSERT_EQ(tall.width, 100);
+    ASSERT_EQ(tall.height, 300);
+    for (int y : {30, 269}) EXPECT_GT(tall.at(50, y)[3], 200) << "back " << b << " leaves row " << y << " empty";
+  }
+}
+
+TEST(CardArt, BackRecipesGoByTheSize) {
+  const CardArt art(find_deck_root());
+  for (int b = 0; b < kCardBackCount; ++b) {
+    const std::string recipe = art.back_recipe(b, 50, 70);
+    EXPECT_NE(recipe, art.back_recipe(b, 51, 70)) << "back " << b << ": width ignored";
+    EXPECT_NE(recipe, art.back_recipe(b, 50, 71)) << "back " << b << ": height ignored";
+  }
+}
+
 TEST(CardArt, RejectsWhatIsNotThere) {
   CardArt art(find_deck_root());
   EXPECT_THROW(art.render_face(7, 0, 50, 70), ArtError);
+  EXPECT_THROW(art.render_face(-1, 0, 50, 70), ArtError);
   EXPECT_THROW(art.render_face(0, 53, 50, 70), ArtError);
+  EXPECT_THROW(art.render_face(0, -1, 50, 70), ArtError);
   EXPECT_THROW(art.render_back(-1, 50, 70), ArtError);
+  EXPECT_THROW(art.render_back(kCardBackCount, 50, 70), ArtError);
 }
 
 }  // namespace
